When a check in the pictogram tests fails, the output often does not say what went wrong. A wrong layer colour is reported with two bare numbers. A refused picture is reported under nothing but the name of a device call, and the refused file names and the reset notice carry no explanation. Someone reading a build log has to open the source to learn which rule was broken. The failure text for file names at the length limit, refused names, layer colours, refused pictures and the reset notice should state the rule in plain words. What is checked must stay the same.

The checks in these tests are sound, but most of them are silent about their meaning when they fail. GoogleTest prints the expression and the two values, which is enough when the expression explains itself. It is not enough for a colour table walked by two indices, or for a counter whose purpose is explained only in a comment. A build log shows the text streamed into the check and none of the comments around it, so the explanation has to be in the streamed text to be of use there.

The layer colour loop is the clearest case. It streams `l << " " << c`, so a wrong green value in the last layer ends with the text "3 1". The reader has to know that the first number is the layer, that the second is the channel, and that channel 1 is green. With the new text the same failure ends with "green of layer 3 (hue 1/3, saturation 1, lightness 0.25)". That names the channel and the layer, and it repeats the input from which the expected 0.5 follows.

The words in brackets come from a small table next to the expected values. Layers 1 and 2 are described as "never set", because the test gives them no colour and expects zeros. A failure there then reads, for example, "red of layer 1 (never set)", which points at a write that landed in the wrong layer. The table describes what the test asks for, not what the pictogram did. If the out-of-range call for layer 4 were to overwrite layer 3, the text would still quote hue 1/3, and the printed values would show the stray colour.

For the wording I follow the one message that already reads well, "a lost device alone says nothing". It states the rule that should hold, not a guess at the fault. A guess can be wrong, because a check can fail for several reasons, while the rule is true whatever broke it. So a refused set of names "keeps the old upper name", and a refused picture "adds no entry to the list".

In the file name test the two lengths are worth printing. The bare names are built from `Pictogram::kMaxName`, which is 246, so the accepted name reports 246 characters and the refused one 247. I stream `longest.size()` and `tooLong.size()` instead of writing the numbers into the text, so the message stays right if the limit changes. The two checks that follow the refusals run after both the long name and the null name have been tried. Their text therefore says only that a refused set keeps the old name, and does not claim which refusal did the damage.

The refused picture test runs the same five checks for `createRenderTarget` and for `createTexture`. The trace currently prints the operation name alone, which does not say that this operation is the one made to fail. The new trace reads "createRenderTarget answers that video memory is out", and the second pass says the same of `createTexture`. The trace matters most in the second pass, because a counter or a target left over from the first pass would make its checks fail as well.

In that loop two comments explain why the picture counter and the live resource count matter. I move their content into the messages instead of keeping both, since the same sentence twice would soon drift apart. The message still stands directly below its check, so someone reading the source loses nothing, and someone reading only the log gains the reason.

The reset test needs slightly more than words. Its loop presents up to three frames and stops once the notice arrives, but the counter `i` is gone by the time the checks run. I declare the counter before the loop as `frames`, so both checks can report it. A notice that never comes then shows 0 notices after 3 frames, while a doubled notice in the first frame shows 2 after 1. Those are different faults, and at present the number of frames does not appear in either case. The loop condition, the limit and the order of `present` and `dispatchPending` stay as they are.

I considered a shared helper that builds these messages, or a custom matcher for colours. Either would put a layer between the check and its text for the sake of a handful of sentences, and only the colour loop and the refused picture loop repeat their messages. Streaming into the existing macros keeps every comparison and the tolerance of 1e-6f as written. It needs no new include either, because `std::string` is already used in these tests.

No new case is called for, since the expectations themselves do not move. A passing run prints nothing of the new text. What remains to be checked is the wording itself, and the easiest way is to alter an expected value locally for a moment, such as the 0.5 in the last row of `want`, and read the failure as a stranger to the test would.

@@ -42,16 +42,22 @@
   EXPECT_STREQ(pictogram().pictureName, "Textures/menu_car.tex");
   // The limit counts the bare name, without the folder and the extension that are put around it.
   const std::string longest(Pictogram::kMaxName, 'n');
-  ASSERT_TRUE(pictogram().setFileNames(longest.c_str(), "u", "p"));
-  EXPECT_EQ(std::string(pictogram().carTextureName), "Textures/" + longest + ".tex");
+  ASSERT_TRUE(pictogram().setFileNames(longest.c_str(), "u", "p"))
+      << "a bare name of " << longest.size() << " characters is within the limit";
+  EXPECT_EQ(std::string(pictogram().carTextureName), "Textures/" + longest + ".tex")
+      << "the longest name stands uncut between the folder and the extension";
   const std::string tooLong(Pictogram::kMaxName + 1, 'n');
   // The last name is the one that is too long, so the first two would already be changed if they
   // were stored as they were checked. The old set must stay whole, and a null name is refused the
   // same way.
-  EXPECT_FALSE(pictogram().setFileNames("a", "b", tooLong.c_str()));
-  EXPECT_FALSE(pictogram().setFileNames(nullptr, "b", "c"));
-  EXPECT_STREQ(pictogram().upperTextureName, "Textures/u.tex");
-  EXPECT_STREQ(pictogram().pictureName, "Textures/p.tex");
+  EXPECT_FALSE(pictogram().setFileNames("a", "b", tooLong.c_str()))
+      << "a bare name of " << tooLong.size() << " characters is over the limit";
+  EXPECT_FALSE(pictogram().setFileNames(nullptr, "b", "c"))
+      << "a missing car name refuses the whole set";
+  EXPECT_STREQ(pictogram().upperTextureName, "Textures/u.tex")
+      << "a refused set of names keeps the old upper name";
+  EXPECT_STREQ(pictogram().pictureName, "Textures/p.tex")
+      << "a refused set of names keeps the old picture name";
 }
 
 TEST_F(PictogramTest, LayerColoursComeFromHueSaturationAndLightnessWithAlphaZero) {
@@ -62,23 +68,31 @@
   // There are four layers, 0 to 3, so this index is out of range and must change none of them.
   pictogram().setLayerColor(4, 0.5f, 1.0f, 0.5f);
   const float want[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5f, 0, 0}};
+  // How each layer was coloured above, so that a failure names the input it belongs to.
+  const char* const source[4] = {"hue 0, saturation 1, lightness 0.5", "never set", "never set",
+                                 "hue 1/3, saturation 1, lightness 0.25"};
+  const char* const channel[4] = {"red", "green", "blue", "alpha"};
   for (int l = 0; l < 4; ++l)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pictogram().layerColors[l][c], want[l][c], 1e-6f) << l << " " << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(pictogram().layerColors[l][c], want[l][c], 1e-6f)
+          << channel[c] << " of layer " << l << " (" << source[l] << ")";
 }
 
 TEST_F(PictogramTest, ATargetThatCannotBeMadeLeavesNoPictureAndTheListAlone) {
   // Fails the work at two different calls, since each leaves different things to undo.
   for (const char* failing : {"createRenderTarget", "createTexture"}) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(std::string(failing) + " answers that video memory is out");
     fake().script(failing, platform::gpu::ERR_OUTOFVIDEOMEMORY);
-    EXPECT_FALSE(pictogram().colorize());
-    EXPECT_TRUE(pictogram().pictures().empty());
-    EXPECT_EQ(workspace.colourTarget, nullptr);
-    // The counter feeds the generated picture names, so a failed attempt must not use up a number.
-    EXPECT_EQ(workspace.pictureCounter, 0);
-    // Anything made before the failing call has to be given back, or the count of live resources
-    // would have grown.
-    EXPECT_EQ(fake().liveResources(), live_);
+    EXPECT_FALSE(pictogram().colorize())
+        << "colorize reports that no picture could be made";
+    EXPECT_TRUE(pictogram().pictures().empty())
+        << "a refused picture adds no entry to the list";
+    EXPECT_EQ(workspace.colourTarget, nullptr)
+        << "the workspace keeps no target of a refused picture";
+    EXPECT_EQ(workspace.pictureCounter, 0)
+        << "the counter feeds the generated picture names, so a refused picture uses up no number";
+    EXPECT_EQ(fake().liveResources(), live_)
+        << "anything made before the failing call is given back, so no live resource is left over";
   }
 }
 
@@ -106,12 +120,15 @@
   // The device notices the loss and recovers while presenting, which may take more than one frame.
   // The notice is a deferred call that waits in the group until dispatchPending delivers it. The
   // limit of three turns a missing notice into a failed check instead of an endless loop.
-  for (int i = 0; i < 3 && events.restored == 0; ++i) {
+  int frames = 0;
+  for (; frames < 3 && events.restored == 0; ++frames) {
     gfx::system::RenderDevice::get()->present();
     toLua.dispatchPending();
   }
-  EXPECT_EQ(events.restored, 1);
-  EXPECT_EQ(events.lost, 0) << "a lost device alone says nothing";
+  EXPECT_EQ(events.restored, 1)
+      << "the scripts hear of one reset exactly once; frames presented: " << frames;
+  EXPECT_EQ(events.lost, 0)
+      << "a lost device alone says nothing to the scripts; frames presented: " << frames;
 
   // Undone in reverse: the handler, the group and the manager are all locals, so the hub has to
   // let go of them before they end.
